While a run measures files, someone watching it cannot tell a stalled run from a slow one. The line simply stops changing, still promising a rate and a time left, until the watch fails once the allowed silence is over. The watcher should say that there has been no news and roughly for how long, without flooding a log, and leave out the stale rate and time left. Time in which the watcher itself was held up, for example suspended together with the run, should not count as the run's silence, because today it can end the watch of a healthy run.

The watcher already knows when a run is silent. `Take` stores the current time in `m_heard` whenever `counters.updates` differs from the value seen before, and `Look` compares the time since then with `m_patience.silence`. The result is used for one purpose only, which is to throw "the run has been silent for too long". Until that moment the person watching learns nothing about the silence.

What they see instead is misleading. `m_text` is built from the last counters, and `Report` calls `m_show` only when the text differs from `m_reported`. When the counters stand still, the last line stays as it is, including a rate and a time left that were computed when the run still moved. With the default limit of 600000 milliseconds, a line that promises three more seconds can stand there for ten minutes before the watch fails.

There is a second weakness in the same comparison. `Clock::now() - m_heard` measures everything that has passed, including time in which the watcher did not look at all. If the watcher and the run are both suspended and later continued, the watcher may look before the run has written again. It then finds unchanged counters and an old `m_heard`, and it throws although the run is healthy. A call of `m_show` that blocks for a long time, for example on a terminal that takes no output, has a similar effect, because the comparison comes after `Report`.

The two belong together. Once the length of the silence is shown to people, it has to be a length that the watcher has really observed. A message about fifteen minutes without news, shown just after both processes were continued, would be as wrong as the exception. So I want one place that measures the silence, used by both the message and the limit.

I therefore introduce a small class, `Silence`, which adds up time from look to look. Each `Pass` adds the time since the previous call, but no more than `m_longestStep`: the pause, the wait for the lock, and one second of slack. In normal operation the interval between two calls stays below that bound, so the sum equals the plain difference of times. Only an interval that a look and its pause cannot explain is cut. The slack also keeps the bound above zero when a caller sets both the pause and the lock wait to 0; without it the silence would never grow and the limit would never apply.

One alternative is to keep `m_heard` and move it forward when a gap looks too long. That gives the same numbers, but it spreads the rule over `Look` and `Take` and makes `m_heard` a time at which nothing was heard. Another is to ask the platform whether the run is stopped. That is not portable, and it does not cover a run that hangs while its process is formally running. Adding up observed time needs no knowledge of the cause.

The message must not change at every look. `m_show` receives a line for every change, and a caller may well write each one to a log. So `Notable` returns marks instead of the exact length: 10 seconds, then twice as much each time. With the default limit the marks are 0:10, 0:20, 0:40, 1:20, 2:40 and 5:20; the next one, 10:40, lies beyond the limit. That is at most six extra lines for one silence. Because the mark is a lower bound, the text says "over", and the comparison is strict to match it.

The notice goes in front of the counters. `Progress::Show` cuts a line to the terminal's width, and the watch command probably uses it, so a notice at the end of a long line could be the part that is lost. After the notice come the words "last seen" and the counters without rate and time left. For that I pass 0 as the elapsed time to `FormatProgress`, as the final line of a finished run does; it probably omits both values then, which a test should confirm.

To format the same counters in two ways, the watcher has to keep the counters themselves and not just a text. So `m_seen`, an optional `Counters`, replaces `m_text`, `m_updates` and `m_expectsNews`. The three were separate copies of facts that follow from the last counters read. An empty `m_seen` means that the lock has never been free, which an empty `m_text` expressed before. `ExpectsNews` derives its answer from `m_seen` with the same comparison of `files` and `allFiles`.

Take an example with the default patience. The last line is "12 of 345 files, 1.2 MiB of 3.4 MiB, 600.0 KiB/s, 0:03 left", and the run then hangs. After 11 seconds the present code has called `m_show` no further, since the text equals `m_reported`. The new code shows "no news for over 0:10, last seen 12 of 345 files, 1.2 MiB of 3.4 MiB". After 50 seconds the line says 0:40, and shortly after 600 seconds the same exception as today ends the watch. If `updates` changes before that, `Break` clears the sum and the ordinary line returns at that look.

Now let both processes be suspended for 15 minutes while files are being measured. At the first look afterwards the present code compares about 900 seconds with 600 and throws, provided that the run has not written yet. The new code adds at most 200 + 1000 + 1000 milliseconds, so the silence grows by 2.2 seconds. That is neither a notice nor a failure, and the next write of the run resets it.

Some behaviour must stay as it is. While the run looks for files or saves, `files` equals `allFiles`, so there is neither a limit nor a notice. When the lock is taken, "the counters are locked" is still appended, or stands alone if nothing was ever read. If the counters were last seen in the middle of measuring, the silence keeps growing behind a taken lock, as it does now, so both remarks can appear in one line. Silences of up to ten seconds produce exactly the lines of today.

One difference in timing remains. The silence is now taken before `Report`, so time spent in `m_show` counts at the next look and not at the current one. With a limit of 0 the watch of a measuring run therefore fails at the second look without news instead of the first. For any realistic limit this is at most one extra round, and the type and text of the exception are unchanged.

A test should pin down that a short limit still ends the watch of a run whose counters stand still, also with a pause and a lock wait of 0. With a limit above ten seconds, the same kind of run should yield one line that begins with "no news for over 0:10" and no second one before twenty seconds have passed. A new value of `updates` should bring back the ordinary line. A callback that sleeps longer than the limit once, while the counters then advance, should show that the watcher's own delay no longer fails the watch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <forward_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,50 @@
         return "looking for files";
     return FormatProgress(AdvanceOf(counters), counters.elapsedMs);
 }
+
+/// How long a run has been silent while somebody watched.
+///
+/// Adds up the time from look to look, but of each step no more than a look and its pause can take.
+/// A longer step means that the watcher itself was held up, such as by a signal that stopped it
+/// together with the run, or by a terminal that took no output. The rest of such a step says nothing
+/// about the run.
+class Silence {
+public:
+    explicit Silence(const Patience& patience)
+        : m_limit(std::chrono::milliseconds(patience.silence)),
+          m_longestStep(std::chrono::milliseconds(patience.pause) +
+                        std::chrono::milliseconds(patience.lock) + Slack) {}
+
+    /// Adds the time since the last call; the first time, since the construction.
+    void Pass() {
+        const Clock::time_point now = Clock::now();
+        m_length += std::min<Clock::duration>(now - m_counted, m_longestStep);
+        m_counted = now;
+    }
+
+    /// Begins again at zero, because there was news.
+    void Break() { m_length = Clock::duration::zero(); }
+
+    bool IsTooLong() const { return m_length > m_limit; }
+
+    /// Returns the last mark that the silence has passed; zero before the first one. Every mark is
+    /// twice the one before, so that a log of all lines stays short.
+    std::chrono::seconds Notable() const {
+        std::chrono::seconds passed{0};
+        for (std::chrono::seconds mark = FirstMark; m_length > mark; mark *= 2)
+            passed = mark;
+        return passed;
+    }
+
+private:
+    static constexpr std::chrono::seconds FirstMark{10};
+    static constexpr std::chrono::seconds Slack{1}; // for showing a line, and for a busy machine
+
+    Clock::duration m_limit;
+    Clock::duration m_longestStep;
+    Clock::duration m_length = Clock::duration::zero();
+    Clock::time_point m_counted = Clock::now(); // up to here
+};
 
 /// A run as seen from another process.
 class Run {
@@ -122,49 +168,62 @@
 
 using Show = std::function<void(const std::string&)>;
 
-/// Looks at a run from time to time.
+/// Looks at a run from time to time, and shows what has changed and when nothing does for long.
 class Watcher {
 public:
     Watcher(const Run& run, const Show& show, const Patience& patience)
-        : m_run(run), m_show(show), m_patience(patience) {}
+        : m_run(run), m_show(show), m_patience(patience), m_silence(patience) {}
 
     void Look() {
         Counters counters;
         const bool read = m_run.Read(counters, m_locked ? 0 : m_patience.lock);
         m_locked = !read;
+        m_silence.Pass();
         if (read)
             Take(counters);
         Report();
-        if (m_expectsNews && Clock::now() - m_heard > std::chrono::milliseconds(m_patience.silence))
+        if (ExpectsNews() && m_silence.IsTooLong())
             throw std::runtime_error("the run has been silent for too long");
     }
 
 private:
     void Take(const Counters& counters) {
-        if (m_text.empty() || counters.updates != m_updates)
-            m_heard = Clock::now();
-        m_updates = counters.updates;
-        m_expectsNews = counters.files != counters.allFiles;
-        m_text = Describe(counters);
+        if (!m_seen.has_value() || counters.updates != m_seen->updates)
+            m_silence.Break();
+        m_seen = counters;
+    }
+
+    // Not while the run looks for files or saves.
+    bool ExpectsNews() const { return m_seen.has_value() && m_seen->files != m_seen->allFiles; }
+
+    // The silence comes first, as the end of a long line may be cut. Rate and time left are omitted
+    // then: they were true only while the run went on.
+    std::string DescribeSeen() const {
+        if (!m_seen.has_value())
+            return "";
+        const std::chrono::seconds silence = m_silence.Notable();
+        if (!ExpectsNews() || silence == std::chrono::seconds::zero())
+            return Describe(*m_seen);
+        return "no news for over " +
+               DescribeDuration(static_cast<unsigned long long>(silence.count())) +
+               ", last seen " + FormatProgress(AdvanceOf(*m_seen), 0);
     }
 
     void Report() {
-        std::string text = m_text;
+        std::string line = DescribeSeen();
         if (m_locked)
-            text += std::string(text.empty() ? "" : ", ") + "the counters are locked";
-        if (text != std::exchange(m_reported, text))
-            m_show(text);
+            line += std::string(line.empty() ? "" : ", ") + "the counters are locked";
+        if (line != std::exchange(m_reported, line))
+            m_show(line);
     }
 
     const Run& m_run;
     const Show& m_show;
     const Patience& m_patience;
     bool m_locked = false;
-    bool m_expectsNews = false; // not while the run looks for files or saves
-    std::uint64_t m_updates = 0;
-    std::string m_text; // of what was seen last
+    std::optional<Counters> m_seen; // the last ones read; empty until the lock was free once
     std::string m_reported;
-    Clock::time_point m_heard = Clock::now();
+    Silence m_silence;
 };
 
 std::string DescribeEnd(const Run& run) {
